A path that names a socket is reported as a file that could not be opened, with the system's text such as "No such device or address". The same happens for a device file that has no device behind it. That sends the user looking for a missing device, when they simply chose the wrong kind of file. Such paths should be reported as not being a regular file. Other open failures, such as a missing file or denied permission, should keep their present fault and system text.

The constructor learns what kind of file it has from fstat, and fstat needs a descriptor. The first condition joins a failed open and a failed fstat, and both end in Fault::kCannotOpen with strerror(errno). That is right for a missing file, but some kinds of file cannot be opened at all. On Linux, open on a Unix domain socket fails with ENXIO with the flags used here, so the S_ISREG test never sees a socket. The header describes kNotAFile as a pipe, device or socket, so for sockets the result contradicts the documented meaning of the fault.

The type therefore has to come from the path once open has failed. I want to keep opening first and use stat only to explain a failure. Calling stat before open would add a system call to each successful read, and the type it found could be out of date by the time of the open. The fstat on the descriptor stays the check that decides whether a file is read. The new stat can only choose between two faults, so a path that is replaced between the two calls costs at most a less exact message.

I limit this to the errors by which open rejects the kind of file: ENXIO, ENODEV for a device without a driver, and EOPNOTSUPP, which BSD systems give for a socket. Asking stat after any failure would be simpler, but it would also turn a device that the user may not read from "Permission denied" into kNotAFile, and there the system's text is the more useful one. Even with one of the three errors, stat must succeed and show neither a regular file nor a folder. Otherwise the fault stays kCannotOpen. stat follows symbolic links, as this open does, so a link to a socket is classified like the socket itself.

The extra call can overwrite errno, so the value from open has to be saved before it and passed to strerror afterwards. Separating the two failures also makes it plain which call each errno belongs to. For a socket on Linux, the present lines give kCannotOpen and "No such device or address", while the new lines give kNotAFile and an empty SystemReason. For a path that does not exist, open sets ENOENT, so both versions give kCannotOpen and "No such file or directory".

UnitMgr.cpp calls ThrowOnFault, and CommandInput.cpp puts Reason() after "cannot open " or "cannot read " and the path, so both should pick up the clearer reason without changes. How CommandInput.cpp chooses between its two prefixes still has to be checked for kNotAFile. A test should bind a Unix domain socket in a temporary folder and expect kNotAFile with an empty SystemReason and empty Bytes(). A second test should pin kCannotOpen with a non-empty SystemReason for a missing path, so that the new branch does not take over ordinary failures.

@@ -36,14 +36,34 @@
     int m_fd;
 };
 
+/// Whether open failed with openError because of the kind of file at path: a socket, or a device
+/// file with no device behind it. Such a file gives no descriptor for fstat, so the path is asked.
+bool IsUnopenableKind(const std::string& path, int openError) {
+    // Linux gives ENXIO for a socket, the BSDs EOPNOTSUPP; a device without a driver gives
+    // ENXIO or ENODEV.
+    if (openError != ENXIO && openError != ENODEV && openError != EOPNOTSUPP) {
+        return false;
+    }
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 CGuardedFile::CGuardedFile(const std::string& path, std::uintmax_t maxBytes)
     : m_path(path), m_maxBytes(maxBytes) {
     const CDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    // errno comes from whichever of open or fstat failed.
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+    if (file.Get() < 0) {
+        // Kept from open, as the look at the path may set errno anew.
+        const int openError = errno;
+        if (IsUnopenableKind(path, openError)) {
+            Fail(Fault::kNotAFile);
+        } else {
+            Fail(Fault::kCannotOpen, std::strerror(openError));
+        }
+    } else if (::fstat(file.Get(), &status) != 0) {
         Fail(Fault::kCannotOpen, std::strerror(errno));
     } else if (S_ISDIR(status.st_mode)) {
         Fail(Fault::kFolder);
